Data files that a Windows editor saves as UTF-16, with a byte order mark at the start, come out as garbage today: the text gets a stray "ÿþ" or "þÿ" and NUL characters between the letters. Please let reading accept such files in either byte order, with the mark left out of the text. Appending lines to such a file must keep it readable too, so the new lines have to match its encoding. Files without the mark must read and grow as they do now, and replacing a file still writes Windows-1252 or UTF-8.

`decode` knows two encodings. It tries UTF-8 first, and when `hasError()` reports invalid bytes it falls back to `cp1252Text`. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so every marked file ends in the fallback. The fallback reports no problem, which means the caller gets a string that looks like a success but holds garbage. This matters because users probably edit some of these files by hand; the main window, for example, reads its quick links from a `.sub` file through `readLines`.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are "A" and a CR LF in little-endian UTF-16. The present code returns eight characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL. The CR and the LF are no longer neighbours, so the line end is damaged along with the text. With the mark recognised, the same bytes decode to "A" followed by CR LF, and the mark is dropped by `QStringDecoder` itself, which by default skips a leading byte order mark, as it already does for UTF-8.

I rely on the mark alone and do not guess from the pattern of NUL bytes. A guess could change how an unmarked file reads, whereas the mark is an explicit statement by the program that saved the file. `utf16Form` therefore looks only at the first two bytes and the total size, and returns `Utf16LE`, `Utf16BE` or nothing. With nothing, `decode` uses `QStringConverter::Utf8` as before, and the Windows-1252 fallback stays in place behind it.

The size counts because UTF-16 consists of two-byte units. A file of odd length is not well-formed UTF-16 whatever its first bytes say, so I leave it on the existing path and don't invent a repair. There is one real cost: Windows-1252 text of even length that begins with "ÿþ" or "þÿ" now reads as UTF-16. I accept that, because such an opening is very unlikely in real text, and the UTF-8 attempt already carries the same sort of ambiguity for byte sequences that happen to be valid in both encodings.

Reading alone would leave a trap in the append branch. Suppose "B" is appended to the eight-byte file above. The present code reads the last byte, 00, takes it for an unfinished line, and writes 0D 0A 42 0D 0A, which brings the file to 13 bytes of mixed encodings. With the new code `f.read(2)` at the start finds the mark, the last two bytes 0A 00 match an encoded line feed, and the bytes written are 42 00 0D 00 0A 00. The file grows to 14 bytes and still decodes as one text.

To do that, the append branch needs the text and not bytes that are already encoded. Decoding the bytes again inside the function would be possible, but `decode` may read Windows-1252 bytes as UTF-8 when they happen to be valid, so that detour could alter characters. I pass the joined text instead, rename the helper to `writeText` to match, and let `encodeAs` choose the encoding. The replacing branch calls `TextFile::encode` itself, so its output is the same as before.

Two details of the append branch need care. A file that holds only the mark contains no line, so it must not get a leading CR LF; comparing `before` with `start`, which is 2 for a marked file, covers this. The mark is looked up only when the file has at least two bytes, so an empty or new file takes no extra seek. `QStringEncoder` writes no mark by default, so none turns up in the middle of the file.

Tests should pin down decoding in both byte orders, the unchanged fallback for an odd number of bytes, and an append to a marked file that ends in a line end, one that does not, and one that holds the mark alone. An append to a Windows-1252 file should still give the same bytes as today. The header's comment speaks only of Windows-1252 and UTF-8, so it probably deserves a sentence about UTF-16 later.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -35,8 +38,31 @@
     return out;
 }
 
-bool writeBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode,
-                QString *error)
+using Utf16Form = std::optional<QStringConverter::Encoding>;
+
+// The UTF-16 byte order that the mark at the start of a file names, if there is a mark.
+// UTF-16 comes in pairs of bytes, so a file of odd size is not taken for it.
+Utf16Form utf16Form(const QByteArray &head, qint64 size)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray encodeAs(const Utf16Form &form, const QString &text)
+{
+    if (!form)
+        return TextFile::encode(text);
+    QStringEncoder utf16(*form);
+    return utf16.encode(text);
+}
+
+bool writeText(const QString &path, const QString &text, QIODevice::OpenMode mode,
+               QString *error)
 {
     if (mode & QIODevice::Append) {
         // One write of whole lines; a write the disk cuts short is taken back, so the file
@@ -48,14 +74,21 @@
             return false;
         }
         const qint64 before = f.size();
+        // A file marked as UTF-16 goes on in UTF-16; other bytes would garble it.
+        Utf16Form form;
+        if (before >= 2 && f.seek(0))
+            form = utf16Form(f.read(2), before);
+        const qint64 start = form ? 2 : 0; // the mark itself is not a line
+        const qint64 unit = form ? 2 : 1;
         QByteArray out;
         // A line an earlier crash cut off is ended first, so the new lines start whole.
-        if (before > 0 && f.seek(before - 1)) {
-            const QByteArray last = f.read(1);
-            if (last != "\n" && last != "\r")
-                out = "\r\n";
+        if (before > start && f.seek(before - unit)) {
+            const QByteArray last = f.read(unit);
+            if (last != encodeAs(form, QStringLiteral("\n"))
+                && last != encodeAs(form, QStringLiteral("\r")))
+                out = encodeAs(form, QStringLiteral("\r\n"));
         }
-        out += bytes;
+        out += encodeAs(form, text);
         if (f.write(out) != out.size()) {
             if (error)
                 *error = f.errorString();
@@ -65,6 +98,7 @@
         return true;
     }
     // Replace atomically: a crash half-way never leaves a truncated option or list file.
+    const QByteArray bytes = TextFile::encode(text);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         if (error)
@@ -82,9 +116,11 @@
 
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    const Utf16Form form = utf16Form(bytes, bytes.size());
+    QStringDecoder decoder(form.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (!decoder.hasError())
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     return cp1252Text(bytes);
 }
@@ -146,12 +182,12 @@
 
 bool writeLines(const QString &path, const QStringList &lines, QString *error)
 {
-    return writeBytes(path, encode(joinLines(lines)), QIODevice::WriteOnly, error);
+    return writeText(path, joinLines(lines), QIODevice::WriteOnly, error);
 }
 
 bool appendLines(const QString &path, const QStringList &lines, QString *error)
 {
-    return writeBytes(path, encode(joinLines(lines)), QIODevice::Append, error);
+    return writeText(path, joinLines(lines), QIODevice::Append, error);
 }
 
 } // namespace TextFile
